When a server's HTTP/3 answer announces a `content-length`, the response reader ignores it. A stream that ends cleanly after part of the body is therefore returned as a complete, successful answer, and a body longer than announced passes as well. Full answers should be held to the announced length. A body that is too short or too long, or a length that is not a plain number, should be an error saying what the server did wrong. A length above the caller's body limit should be refused at once. Answers read for their headers alone, and 204 and 304 answers, should behave as they do today.

`h3_read_response` has two ways of noticing that a body is incomplete. If the stream ends while `buf` still holds bytes, the last frame was cut off. If it ends before `have_head` is set, there was no answer. When neither holds, the reader returns `r` as a success. A stream that ends exactly on a frame boundary therefore always looks complete, however much of the body is missing.

The information that could expose this is already there. The final header block is moved into `r.headers`, and the `content-length` field goes with it if the server sent one. The reader never consults that field, so the caller gets a short body together with a header that contradicts it. The DNS transport reads full bodies through `h3_request`, and it would probably reject a shortened message later, but with an error about the message rather than about the transport that lost part of it.

Take an answer with `content-length` 100, one data frame of 60 bytes and then a clean end of stream, with a body limit well above 100. Today `buf` is empty and `have_head` is true, so the result is a success with 60 bytes. With the check, the reader compares 60 with 100 at the end of the stream and fails with a text that gives both numbers. If a second frame brings the remaining 40 bytes, the two sizes are equal and the result is the same success as now.

The opposite case is `content-length` 50 with data frames of 40 and 20 bytes. At present only `max_body` limits the total, so a large enough limit lets all 60 bytes through. I want this to fail at the second frame, before its payload is appended, just as the existing limit check works on the running total. Because an overrun fails there, the check at the end of the stream only has to look for a body that is too short.

I considered leaving the comparison to the callers, since the headers are in `H3Response`. Each caller would then have to parse the field itself and know which statuses are exempt, and it could only compare after the whole body had arrived. The reader knows the status and the running total, and it already words its errors as things the server did wrong, so the rule belongs there. The signature can stay as it is, because the announced length is only needed while one answer is being read.

Where the field is read matters. With `head_only` the reader returns as soon as the final header block is in, and hysteria2's login uses that mode with a `max_body` of 0. If I compared the announced length with the limit before that return, a login answer carrying any non-zero `content-length` would suddenly fail. The field therefore has to be read after the `head_only` return, which also means that a malformed value in such an answer stays as harmless as it is today.

Once the length is known, a value above `max_body` can be refused immediately, without collecting data that is bound to be rejected. I reuse the existing text about the answer being larger than the limit, because the cause is the same from the caller's point of view. There is one difference: a server that announces too much but sends little now gets this error too, where before its small body was accepted. That answer is wrong either way.

Some answers carry a length that does not describe their own body. A 304 may state the size that the full representation would have, and a 204 has no content, so for these two statuses I ignore the field altogether. An answer to a HEAD request is similar, but the reader does not know the request method; a caller sending one should ask for `head_only`, which never reaches the check. An answer without the field keeps today's behaviour, because the end of the stream is then the only sign of completion.

For parsing I prefer `std::from_chars` into a `uint64_t` over `std::stoull`. It does not throw, it does not skip leading spaces, and it accepts neither a plus nor a minus sign for an unsigned type. Requiring it to stop at the end of the text rejects values such as "12x" or "5, 5", and a number too large for 64 bits comes back as an error code. Its header, `<charconv>`, has to be included. An unusable value fails the answer, because guessing a length would defeat the purpose.

Tests should feed the reader an exact body split over two frames, the 60 of 100 case, the 40 plus 20 against 50 case, and lengths that are empty, signed or followed by other characters. A length above `max_body` should fail before any data frame is supplied. A 304 with a non-zero length and no body should still succeed, and so should a `head_only` read with a limit of 0 and a non-zero length. An answer without the field should return whatever body arrived within the limit.

@@ -3,13 +3,15 @@
  * through QPACK encoding and framing onto a new bidirectional stream; the answer comes back
  * through one growing buffer, cut into frames and then decoded. The control stream is opened
  * separately, and the request path does not open it. The frame reader reports an oversized frame
- * by throwing, and the response reader turns that into a failed result.
+ * by throwing, and the response reader turns that into a failed result. A full answer that announces
+ * its length is held to it, since a stream that ends between two frames looks complete otherwise.
  */
 #include "engine/transport/h3.hpp"
 
 #include <nghttp3/nghttp3.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -146,6 +148,27 @@
 
 namespace {
 
+// The body length a final answer announces in `content-length`; empty when it announces none. A 204 or
+// 304 has no body whatever the field says (a 304 may give the size of what it did not send), so the
+// field is left aside there.
+Result<std::optional<uint64_t>> announced_length(int code, const std::map<std::string, std::string>& headers) {
+  std::optional<uint64_t> length;
+  if (code == 204 || code == 304) return length;
+  auto it = headers.find("content-length");
+  if (it == headers.end()) return length;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  // Takes digits only: no sign, no spaces. Stopping early means something follows the number, as in
+  // "12x".
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    return fail("the server's HTTP/3 answer has no valid content-length");
+  }
+  length = n;
+  return length;
+}
+
 // Frame types a server may not send on a request stream: the control stream's own, pushes (we allow
 // none) and HTTP/2's types that HTTP/3 reserves.
 bool forbidden_on_request(uint64_t type) {
@@ -162,6 +185,8 @@
 task<Result<H3Response>> h3_read_response(Stream& s, size_t max_body, bool head_only) {
   H3Response r;
   bool have_head = false;
+  // Set with the final header block, when the server says how long the body is.
+  std::optional<uint64_t> announced;
   std::string buf;
   try {
     for (;;) {
@@ -172,6 +197,12 @@
       if (!co_await h3_read_frame(s, buf, type, payload, std::max(h3::kMaxHeaderBlock, max_body))) {
         if (!buf.empty()) co_return fail("the server ended the stream inside an HTTP/3 frame");
         if (!have_head) co_return fail("the server ended the stream without an answer");
+        // The stream may end cleanly between two frames with part of the body missing. A body that is
+        // too long has failed at its frame already.
+        if (announced && r.body.size() < *announced) {
+          co_return fail(fmt::format("the server ended the stream after {} of the {} body bytes it announced",
+                                     r.body.size(), *announced));
+        }
         co_return r;
       }
       if (forbidden_on_request(type)) {
@@ -197,12 +228,26 @@
         r.headers = std::move(*decoded);
         have_head = true;
         if (head_only) co_return r;
+        // Read only now: a caller that wants the head alone passes no useful `max_body`, and the
+        // length does not concern it.
+        auto length = announced_length(code, r.headers);
+        if (!length) co_return std::move(length).take_error();
+        announced = *length;
+        // Refused before any of the body is collected.
+        if (announced && *announced > max_body) {
+          co_return fail(fmt::format("the server's HTTP/3 answer is larger than {} bytes", max_body));
+        }
       } else if (type == h3::kData) {
         if (!have_head) co_return fail("the server sent HTTP/3 data before its headers");
         // Counts the total over all frames: with a limit of 100, frames of 60 and 50 fail at the
         // second.
         if (r.body.size() + payload.size() > max_body) {
           co_return fail(fmt::format("the server's HTTP/3 answer is larger than {} bytes", max_body));
+        }
+        // The same running total against the server's own word: with 50 announced, frames of 40 and 20
+        // fail at the second.
+        if (announced && r.body.size() + payload.size() > *announced) {
+          co_return fail(fmt::format("the server sent more than the {} body bytes it announced", *announced));
         }
         r.body += payload;
       }
